The real-session test finds things by hand-made offsets where it should say what it looks for. It reads the saved file by bare cell numbers, splits it with two nested find loops, and names the dialog's boxes by raw byte escapes. It also looks up the workload's row in two different ways. The wait checks just the first row with the workload's name, so another process of that name listed above ours can hide it, although the later search allows for that. Please make these lookups readable and consistent, with every present check kept.

The test has three kinds of text to search: the process list in the dialog, the boxes next to its entries, and the saved file. In all three the code works with positions, and the reader has to reconstruct what each position means. I want the test to name what it looks for. One of these lookups also has a real weakness, which the awkward form hides.

The weakness is in how the workload's row is found. The `workloadShown` lambda takes `RowOf(pane, "zavex_test_work")`, which is the first row with that text, and then asks whether this one row contains the pid. If another process with the same name stands above ours, the lambda returns false even though our row is on the screen. The key loop then goes on typing, and `ASSERT_TRUE(WaitUntil(workloadShown))` can fail for a dialog that shows exactly what the test needs.

The code after that wait already knows about this case. It starts from the same first row and, while the row lacks the pid, cuts the pane text after that line, runs `RowOf` on the rest and adds the offsets back together. So the second search copes with several processes of one name, while the first search, which guards it, does not. Two answers to the same question are the cause here, so I want one function that gives the answer in both places.

A concrete pane shows the difference. Say row 7 holds `zavex_test_work` with pid 4100, row 8 holds `zavex_test_work` with pid 4200, and ours is 4200. Today `RowOf` gives 7, the line has no 4200 in it, and `workloadShown` is false. The later loop would get from 7 to 8, but the test reaches it only if the wait succeeds first. With a function that requires the name and the pid on the same line, the wait and the click both get 8.

I write that as `RowOfProcess`, a plain scan over the lines of the pane that counts from 0 and returns -1 when nothing matches. That is the same convention `RowOf` has, so the result can go straight into `LineOf` and `Click`. The alternative is to keep the substring arithmetic and move it into the lambda. That would fix the wait, but it would keep the hardest expression in the test, with its nested `find` calls and the `row + 1 + next` correction, for something a simple loop does directly.

The pid is still matched as text within the line, as it is now. A line that has the name and happens to contain our digits inside a longer number would match, just as in the present code. Tightening that would need knowledge of how the dialog lays out its columns, and I would rather not build an assumption about that into this test. The name and pid together are already quite specific.

For the name I keep the text `zavex_test_work`, because it is the start of `zavex_test_workload`, the name the saved file is checked against. A substring search therefore finds the entry whether the list shows the whole name or a shortened one. At present that reason is nowhere in the code, and the two spellings look like a slip. A constant with a comment explains it once, and the text no longer has to be repeated in each search.

The boxes are simpler. The click looks for `"\xe2\x98\x90"` and the wait after it for `"\xe2\x98\x91"`. These differ in the last digit only, and just the first has a comment, which says merely that it is the box. The shared terminal fixture already names its toolbar glyphs with `static constexpr const char*` members such as `kStart`, with the glyph itself in a comment. I follow that form in `RealSession` with `kUnticked` and `kTicked`, so the click and the wait read as what they mean.

`ReadRows` contains the same algorithm twice in two different shapes. The outer `while` cuts the text at each `\r\n`, and the inner `for` cuts each line at each tab, with an assignment hidden in its condition. Both keep only pieces that are followed by their mark. One function that takes the mark as a parameter covers both levels, and the rule about the end of the text can then be stated in one place.

That rule matters, so I keep it exactly. A text `a\r\nb` gives the single row `a` today, because the unfinished `b` meets the `break`, and a cell that no tab follows is never pushed. Reading with `std::getline` would look shorter, but it would return the unfinished tail as a piece, and it would split at a lone `\n`, which the present code leaves inside the row. Either would quietly change what the test accepts. `PartsEndedBy` therefore searches for the whole mark and ignores what follows the last one.

The checks then use `cells[1]`, `cells[2]` and `cells[4]`, preceded by a size check against `5u`. From the expectations one can work out that these are the process name, the pid and the function. I give the three positions names next to the reading code and put the values into a small `SavedCall`. The test can then compare `call.process` and `call.pid` and count by `call.function`. I leave the cells at 0 and 4's neighbour at 3 unnamed, since the test does not use them.

The size check has to survive this. `ReadSavedCalls` asserts that there are more cells than `kFunctionCell`, which is 4, so it asks for at least five as today. A fatal assertion only works in a function that returns `void`, hence the output parameter, and it leaves just that function. The call in the test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a short row still ends the test. I also print the row, because its content is what one wants to know then. The only difference is that a short row now stops the test before any call is compared, where today the rows above it are compared first.

As an example, take a row with the cells `1`, `zavex_test_workload`, `4200`, `x` and `__x64_sys_getppid`, each followed by a tab, and `\r\n` at the end. Today it gives five cells, passes the size check and raises the count for `__x64_sys_getppid` by one, and the new reading does the same. Without the last tab, both the old and the new code find four cells and fail. So the same rows pass, and the counts are built from the same cells.

No separate test is needed for the helpers, since this session test runs each of them against the real dialog and the real file. What it should go on pinning down is that every saved call belongs to the ticked workload, by name and by pid, and that the size check stays fatal. The new code also uses `std::istringstream` and `std::string` directly, so I include their headers here and do not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/MainWindowTerminal.h"
@@ -59,24 +61,56 @@
     return false;
 }
 
-std::vector<std::vector<std::string>> ReadRows(const fs::path& path)
-{
-    std::vector<std::vector<std::string>> rows;
-    const std::string text = zavex_test::ReadWholeFile(path);
+// The start of the workload's name: it is found whether the dialog shows
+// the name whole or cut short.
+constexpr const char* kWorkloadListed = "zavex_test_work";
+
+// The row of the pane that shows the process of this name and id, or -1.
+// Other processes of the same name may be listed above it.
+int RowOfProcess(const std::string& pane, const std::string& name, const std::string& pid)
+{
+    std::istringstream in(pane);
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i)
+        if (line.find(name) != std::string::npos && line.find(pid) != std::string::npos)
+            return i;
+    return -1;
+}
+
+// The parts of a text that each end with the mark, given without it. What
+// follows the last mark is unfinished and left out.
+std::vector<std::string> PartsEndedBy(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            break;
-        std::vector<std::string> cells;
-        const std::string line = text.substr(start, end - start);
-        size_t from = 0;
-        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-            cells.push_back(line.substr(from, tab - from));
-        rows.push_back(cells);
-        start = end + 2;
-    }
-    return rows;
+    size_t end = text.find(mark);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + mark.size();
+        end = text.find(mark, start);
+    }
+    return parts;
+}
+
+// What the test looks at in a row of the saved file, and the cells it is in.
+struct SavedCall {
+    std::string process;
+    std::string pid;
+    std::string function;
+};
+constexpr size_t kProcessCell = 1;
+constexpr size_t kPidCell = 2;
+constexpr size_t kFunctionCell = 4;
+
+// Adds the calls of the saved file in its order. A row too short to hold
+// one is a fatal failure.
+void ReadSavedCalls(const fs::path& path, std::vector<SavedCall>& calls)
+{
+    for (const std::string& row : PartsEndedBy(zavex_test::ReadWholeFile(path), "\r\n")) {
+        const std::vector<std::string> cells = PartsEndedBy(row, "\t");
+        ASSERT_GT(cells.size(), kFunctionCell) << row;
+        calls.push_back({cells[kProcessCell], cells[kPidCell], cells[kFunctionCell]});
+    }
 }
 
 class RealSession : public MainWindowTerminal {
@@ -109,6 +143,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_workload;
     }
+    // The box before each process in the dialog.
+    static constexpr const char* kUnticked = "\xe2\x98\x90"; // ☐
+    static constexpr const char* kTicked = "\xe2\x98\x91";   // ☑
+
     pid_t m_workload = 0;
 };
 
@@ -131,26 +169,18 @@
         ASSERT_GE(first, 0) << pane;
         Click(ColumnOf(LineOf(pane, first), "system") + 1, first);
     }
-    auto workloadShown = [&](const std::string& pane) {
-        const int row = RowOf(pane, "zavex_test_work");
-        return row >= 0 && LineOf(pane, row).find(pid) != std::string::npos;
-    };
-    for (int i = 0; i < 40 && !workloadShown(Pane()); ++i) {
+    auto workloadRow = [&](const std::string& pane) { return RowOfProcess(pane, kWorkloadListed, pid); };
+    for (int i = 0; i < 40 && workloadRow(Pane()) < 0; ++i) {
         Keys("z");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(WaitUntil(workloadShown)) << Pane();
-    std::string dialog = Pane();
-    int row = RowOf(dialog, "zavex_test_work");
-    while (row >= 0 && LineOf(dialog, row).find(pid) == std::string::npos) {
-        const std::string rest = dialog.substr(dialog.find('\n', dialog.find(LineOf(dialog, row))) + 1);
-        const int next = RowOf(rest, "zavex_test_work");
-        row = next < 0 ? -1 : row + 1 + next;
-    }
+    ASSERT_TRUE(WaitUntil([&](const std::string& pane) { return workloadRow(pane) >= 0; })) << Pane();
+    const std::string dialog = Pane();
+    const int row = workloadRow(dialog);
     ASSERT_GE(row, 0) << dialog;
-    Click(ColumnOf(LineOf(dialog, row), "\xe2\x98\x90"), row); // its box
+    Click(ColumnOf(LineOf(dialog, row), kUnticked), row);
     ASSERT_TRUE(WaitUntil([&](const std::string& pane) {
-        return LineOf(pane, row).find("\xe2\x98\x91") != std::string::npos;
+        return LineOf(pane, row).find(kTicked) != std::string::npos;
     })) << Pane();
     Keys("Enter");
     ASSERT_TRUE(WaitUntil([](const std::string& pane) { return pane.find("Select processes") == std::string::npos; }));
@@ -171,12 +201,13 @@
     Keys("Enter");
     ASSERT_TRUE(WaitUntil([&](const std::string&) { return fs::exists(saved) && fs::file_size(saved) > 0; })) << Pane();
 
+    std::vector<SavedCall> calls;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCalls(saved, calls));
     std::map<std::string, int> perFunction;
-    for (const auto& cells : ReadRows(saved)) {
-        ASSERT_GE(cells.size(), 5u);
-        EXPECT_EQ(cells[1], "zavex_test_workload");
-        EXPECT_EQ(cells[2], pid) << "only the ticked process is watched";
-        ++perFunction[cells[4]];
+    for (const SavedCall& call : calls) {
+        EXPECT_EQ(call.process, "zavex_test_workload");
+        EXPECT_EQ(call.pid, pid) << "only the ticked process is watched";
+        ++perFunction[call.function];
     }
     EXPECT_EQ(perFunction["__x64_sys_getppid"], 50);
     EXPECT_EQ(perFunction["__x64_sys_sched_yield"], 30);
